When a packed input ends too early, `Expand` still delivers a full `expanded_size` bytes. It invents data for the items whose bytes are missing and pads the rest with 0xFF, so a caller cannot tell the recovered data from filler. A truncated input should give only what the items before the first incomplete one decoded, capped at `expanded_size`, and a reference with just one of its two bytes present should be dropped. Complete streams must keep their exact output, including the 0xFF rules for trailing items. `ExpandResult::written`, which always stays 0 today, should report the number of bytes handed to the output.

`ExpandResult` and the description of `Expand` promise two different outcomes. A complete stream, whose read position reaches `tail_size + 8`, gives exactly `expanded_size` bytes. A truncated one gives the items decoded before the first read past the end, and nothing more. The present code has only the first outcome. It does set `result.truncated`, but the output is still treated as if the stream were complete.

There are two causes. Inside a group, a missing literal is appended as `kMissingByte` and a missing reference byte becomes `kAllOnes`, with no check on whether the stream was supposed to end there. After the loop, `history.finish()` fills up to `output_end_` unconditionally, because it is never told that the input ran out. The count in `result.written` is a third gap: `Expand` calls `finish()`, which returns nothing, and no count is stored.

Take a header with `tail_size` 100 and `expanded_size` 20, followed by a flag byte 0xFF and the literals A, B and C, where the input ends. That is 16 bytes, while `stream_end` is 108. Today the group goes on with five literals of 0xFF, the next flag read marks the input as run out, and `finish()` adds twelve more 0xFF. The caller gets 20 bytes, of which 3 are real, and `written` says 0. With the new behaviour the output is A, B, C, `truncated` is true and `written` is 3.

Now give the same 16 bytes a `tail_size` of 8, so that `stream_end` is 16. The five missing literals now belong to the trailing group of a complete stream, and the documented result is A, B, C and seventeen bytes of 0xFF. That must not change, and only `written` becomes 20. So a missing byte alone does not mean truncation; the position where it is missing decides.

That decision can be made at the first missing byte. `next_byte` advances `read_position` only when it gets a byte, so once the input is exhausted the position stays fixed. If it is below `stream_end` then, the loop could never reach `stream_end` later, and the input is truncated. If it is at or past `stream_end`, the current group is the last one and the `kAllOnes` rule applies. I therefore want one helper that reads a byte for an item and makes this comparison, used for literals and for both reference bytes. It has to be defined after `stream_end`, so it takes the place of `next_reference_byte` a little further down.

The item loop then checks for truncation after reading an item's bytes and before touching the history. For a reference, both bytes are read first and one check covers either of them being absent, so half a reference never produces a run. This matters more than a single stray byte would: an all-ones second byte has a low nibble of 15, so with `kMinMatch` at 3 it asks for 18 bytes. The cost is one well-predicted branch per item, which I accept in this loop.

I considered letting the group finish as it does now and cutting the output back afterwards. That would mean remembering the write position before the first incomplete item and making sure none of the later bytes had been written out yet. Stopping before the item is simpler and leaves the history holding only bytes that were really decoded.

`finish()` needs to know which kind of ending it has, so it takes the truncation state and skips the fill for a truncated input. It still writes the pending bytes and flushes in both cases. It can also return the count, since `written_` starts at `kPrefill` and subtracting that gives the bytes handed to the sink. This counts what was handed over, not what reached a disk; a failed write is still reported by the sink itself. The early exit when `write_out_if_due()` returns false stays as it is.

An input that ends inside the header is truncated from the start. Missing header bytes count as 0, so an eleven-byte input can still carry a non-zero `expanded_size`, and today that many 0xFF bytes come out. Since the loop will not run once the state is truncated, and the fill is skipped, such an input gives an empty output and a `written` of 0. I also rename `input_ran_out`, because a complete stream can run out of input too.

Tests should pin down the two 16-byte examples side by side, since they differ only in `tail_size`. Beyond those, I want a reference cut after its first byte, an input that ends exactly where a flag byte is due, a short header, and a truncated input whose whole items already exceed `expanded_size`, which must still be capped. Several callers read only `truncated`, and they should be unaffected. Any that relied on a full-length file from a damaged input would notice the shorter output, which is what the documented contract asks for.

@@ -25,7 +25,8 @@
 
   void append(std::uint8_t byte) { ring_[write_position_++ & kHistoryMask] = byte; }
 
-  // One reference from its two bytes (kAllOnes for a byte read past the input's end).
+  // One reference from its two bytes (kAllOnes for a byte that a complete
+  // stream's trailing item read past the input's end).
   void copy_reference(std::uint32_t first, std::uint32_t second) {
     std::uint32_t source = first + ((second >> 4) << 8);  // the ring position
     const std::uint32_t length = (second & 0x0Fu) + kMinMatch;
@@ -50,14 +51,17 @@
     return !out_.failed();
   }
 
-  // Writes the rest of the expanded data: what the items produced, then 0xFF.
-  void finish() {
+  // Writes the rest of the expanded data: what the items produced, then, for a
+  // complete stream only, 0xFF up to the expanded size. Returns how many bytes
+  // were handed to the output in all.
+  std::uint64_t finish(bool truncated) {
     write_out_up_to(write_position_);
-    if (written_ < output_end_) {
+    if (!truncated && written_ < output_end_) {
       out_.fill(kMissingByte, output_end_ - written_);
       written_ = output_end_;
     }
     out_.flush();
+    return written_ - kPrefill;
   }
 
  private:
@@ -98,35 +102,44 @@
     if (byte >= 0) ++read_position;
     return byte;
   };
-  auto next_reference_byte = [&]() -> std::uint32_t {
-    const int byte = next_byte();
-    return byte < 0 ? kAllOnes : static_cast<std::uint32_t>(byte);
-  };
 
   const std::uint32_t stream_end = result.addies.tail_size + 8u;  // wraps like the 32-bit original
   History history(out, result.addies.expanded_size);
-  bool input_ran_out = header_bytes < kHeaderSize;
-  while (read_position < stream_end) {
+  // Whether the input ended inside the header or before stream_end.
+  bool truncated = header_bytes < kHeaderSize;
+  // One byte of an item. The read position stays put once the input has no byte
+  // left, so the first missing byte settles the matter: at or past stream_end it
+  // belongs to a complete stream's trailing item and counts as kAllOnes; before
+  // stream_end the input is truncated, and the item must be dropped.
+  auto next_item_byte = [&]() -> std::uint32_t {
+    const int byte = next_byte();
+    if (byte >= 0) return static_cast<std::uint32_t>(byte);
+    if (read_position < stream_end) truncated = true;
+    return kAllOnes;
+  };
+  while (!truncated && read_position < stream_end) {
     const int flag = next_byte();
     if (flag < 0) {
-      input_ran_out = true;
+      truncated = true;
       break;
     }
     unsigned lead = static_cast<unsigned>(flag);
     for (std::uint32_t item = 0; item < kItemsPerGroup; ++item, lead >>= 1) {
       if (lead & 1u) {
-        const int literal = next_byte();
-        history.append(literal < 0 ? kMissingByte : static_cast<std::uint8_t>(literal));
+        const std::uint32_t literal = next_item_byte();
+        if (truncated) break;
+        history.append(literal == kAllOnes ? kMissingByte : static_cast<std::uint8_t>(literal));
       } else {
-        const std::uint32_t first = next_reference_byte();
-        const std::uint32_t second = next_reference_byte();
+        const std::uint32_t first = next_item_byte();
+        const std::uint32_t second = next_item_byte();
+        if (truncated) break;
         history.copy_reference(first, second);
       }
     }
     if (!history.write_out_if_due()) break;
   }
-  result.truncated = input_ran_out;
-  history.finish();
+  result.truncated = truncated;
+  result.written = history.finish(truncated);
   return result;
 }
 
